The three expat event handlers in the XML parser each repeat the same opening steps. The start-element handler delivers the element from two separate branches, one with attributes and one without. It also records text positions in a flat list of numbers that is decoded by index arithmetic, so a small slip there would hand callers the wrong name or value.

Please simplify event delivery so that the shared steps exist once and an element goes out through one path. Callers must keep receiving the same texts, byte lengths, attribute counts and null attribute pointer, and events after a callback's failing status must still be dropped.

The three handlers given to expat are static functions that receive the parser as a `void*`. Each one casts that pointer back, returns early when `callbackStatus_` is no longer `kStatusOk`, converts text into a scratch string, calls an entry of the caller's table and passes the result to `settle`. Only the conversion and the table entry differ. The cast and the status check appear three times, and almost every line in the bodies carries `self->`.

The repeated status check is more than noise. `settle` stops expat when a callback returns a nonzero status, but its comment says that expat may still deliver a few events on its way out. Those events are dropped only because each handler remembers to check first. A fourth handler written without that check would call into a caller that has already refused the document. I want that rule to live in one place that a new handler goes through anyway.

`onStart` is the harder one to read. It has an early branch for an element without attributes, which uses `convertName` and makes its own `startElement` call. The other branch converts the element name a different way, by measuring it and calling `convert`, and then makes a second `startElement` call. The two branches deliver the same kind of event, so any change to how an element is reported has to be made twice.

The branch with attributes also stores positions in a `std::vector<size_t>`, where every text takes two entries: an offset and a number of units. The element name therefore fills entries 0 and 1, and each attribute fills the next four. The loop that builds the attribute list starts at 2, steps by 4 and reads `i` to `i + 3`. That is correct today, but nothing in the types says which number is which, and a swapped index would still compile.

Storing positions is right, however, and I keep it. The scratch string can move whenever it grows, so a pointer taken after the first attribute may be stale by the time the last one is converted. I replace the flat numbers with a small `Span` that holds an offset and a unit count, and with `AttributeSpans`, which pairs the span of a name with the span of its value. `Span` also answers where the text ends and how many bytes it takes, which makes `bytesOf` unnecessary.

With that type, `convert` and `convertName` can both return a `Span`, and the next text simply starts at the end of the previous one. `convert` takes a `std::string_view`, so a NUL-terminated attribute value is measured by the implicit conversion, and character data passes its pointer and length together. Neither function touches the parser's members, so I make both static.

Both functions also contain their own version of growing the scratch string. `convertName` resizes to exactly `offset + kShortName`, while `convert` takes at least double the current size. Once attribute names go through `convertName` at increasing offsets, the exact version would ask for a slightly larger string again and again on an element with many attributes. A shared `roomAt` uses the doubling rule for both. The cost is a somewhat larger scratch string in some cases: after an element name has sized it to 256 units, an attribute name at offset 1 needs 257 and the string goes to 512. That is harmless for a buffer that is reused between events.

Next I fold the two branches of `onStart` together. The element name is always converted at offset 0 by `convertName`, the loop handles whatever attributes there are, and one `startElement` call ends the function. Without attributes the loop does nothing, the count is 0 and the existing `empty()` test still yields a null attribute pointer, which is exactly what the early branch passes now. The loop condition also tolerates a null `attributes` array, as the present code does. The only extra work for a plain element is clearing two vectors that have nothing new in them.

For the input `<a b="c">`, the present lines fill `spans` with 0, 1, 1, 1, 2, 1. The list loop runs once with `i` equal to 2 and produces a name at `base + 1` and a value at `base + 2`, each 2 bytes long. Under the new lines the element is the span at offset 0 with one unit, the attribute name is at offset 1 and the value at offset 2, each with one unit. The callback receives the element name with 2 bytes, a count of 1, and the same attribute pointers and lengths.

Two less ordinary inputs deserve a check. For `<é>`, `asciiNameToUtf16` reports `kNotAscii` because the name has other bytes, and the fallback converts the two UTF-8 bytes into one unit, so the callback still gets 2 bytes. For `<a b="">`, the value becomes a span at offset 2 with no units, so its pointer is still `base + 2` and not null, with length 0, as now. Attribute names newly try the ASCII pass first, but the declared contract of that function sends anything it cannot take to `utf8ToUtf16`, so the text is the same. I leave values on the measured route, because they can be long and a failed first pass over them would be wasted.

For the shared opening steps I use one static member template, `dispatch`, which takes the member function to run as a template argument. It does the cast and the status check, then calls the member with whatever arguments expat supplied. expat's handler types fix the argument list, so the compiler deduces it when `start` passes `dispatch<&XmlParser::onStart>`, and a member whose parameters do not fit fails to compile. A macro would also remove the repetition, but it would give up that checking. A helper called at the top of each handler would still rely on every author remembering it.

In `start`, the three registrations each test `callbacks_` before looking at an entry. An early return for a null table says that once, and it is safe because nothing after the registrations except `return true` depends on them. A null entry in a table still means that no handler is registered for that event. The handlers therefore never run with a null table, as before.

I considered merging `text_` and `names_` into a single scratch string, since each event uses only one of them. I leave them apart: with one string, the end-element conversion would overwrite the character data of the preceding event, which does not happen today. Nothing promises that the text lives that long, but changing it is not part of a simplification. For the same reason the `length <= 0` check stays in `onCharacters`, and the comment on `kShortName` now speaks of names in general, because attribute names use that room too.

A test should pin what the caller observes. Useful cases are an element with no attributes, one with several, an empty value, a name outside ASCII, and enough attributes to make the scratch string grow several times, with every name and value compared inside the callback. Another should return a nonzero status from `startElement` for a self-closing element such as `<a/>` and assert that `endElement` is never called and that the parse returns that status. These all describe today's behaviour, so they should pass both before and after the simplification.

@@ -33,7 +33,7 @@
 // Unfinished tokens up to this size are rescanned at once: cheap, and it
 // keeps every event in the call whose bytes complete it.
 constexpr uint64_t kRescanBelow = 64 * 1024;
-// Room for element names kept in the scratch text, so that most names are
+// Room for one more name kept in the scratch text, so that most names are
 // converted without being measured first.
 constexpr size_t kShortName = 256;
 
@@ -69,9 +69,14 @@
     documentName_ =
         documentName.empty() ? std::u16string(u"XML document") : std::u16string(documentName);
     XML_SetUserData(expat_, this);
-    if (callbacks_ && callbacks_->characters) XML_SetCharacterDataHandler(expat_, onCharacters);
-    if (callbacks_ && callbacks_->startElement) XML_SetStartElementHandler(expat_, onStart);
-    if (callbacks_ && callbacks_->endElement) XML_SetEndElementHandler(expat_, onEnd);
+    if (!callbacks_) return true;
+    if (callbacks_->characters) {
+      XML_SetCharacterDataHandler(expat_, dispatch<&XmlParser::onCharacters>);
+    }
+    if (callbacks_->startElement) {
+      XML_SetStartElementHandler(expat_, dispatch<&XmlParser::onStart>);
+    }
+    if (callbacks_->endElement) XML_SetEndElementHandler(expat_, dispatch<&XmlParser::onEnd>);
     return true;
   }
 
@@ -82,6 +87,19 @@
 
  private:
   enum class State { kOpen, kComplete, kFailed };
+
+  // One converted text inside a scratch text. A position, not a pointer: the
+  // scratch text may move while it grows.
+  struct Span {
+    size_t offset;
+    size_t units;
+    size_t end() const { return offset + units; }
+    int32_t bytes() const { return static_cast<int32_t>(units * 2); }
+  };
+  struct AttributeSpans {
+    Span name;
+    Span value;
+  };
 
   KovaStatus parse(const void* bytes, int64_t length, bool final) {
     if (state_ == State::kFailed) return failure_;
@@ -168,6 +186,14 @@
     return failure_ = kStatusNotSupported;
   }
 
+  // The expat handler of one event: hands it to the parser's member function
+  // kEvent, unless a callback has already stopped the parse.
+  template <auto kEvent, typename... Args>
+  static void dispatch(void* data, Args... args) {
+    auto* self = static_cast<XmlParser*>(data);
+    if (self->callbackStatus_ == kStatusOk) (self->*kEvent)(args...);
+  }
+
   // A callback's nonzero status stops the parse; expat may still deliver a
   // few events on its way out, which are dropped.
   void settle(KovaStatus status) {
@@ -176,75 +202,61 @@
     XML_StopParser(expat_, XML_FALSE);
   }
 
-  // Converts into the scratch text at offset; returns the units written.
-  size_t convert(const char* utf8, size_t bytes, std::u16string& into, size_t offset) {
-    size_t need = offset + utf16Capacity(bytes);
+  // Where the scratch text continues at offset, with room for so many units;
+  // it at least doubles when it grows.
+  static char16_t* roomAt(std::u16string& into, size_t offset, size_t units) {
+    size_t need = offset + units;
     if (into.size() < need) into.resize(std::max(need, into.size() * 2));
-    return utf8ToUtf16(utf8, bytes, into.data() + offset);
+    return into.data() + offset;
+  }
+
+  // Converts into the scratch text at offset.
+  static Span convert(std::string_view utf8, std::u16string& into, size_t offset) {
+    char16_t* out = roomAt(into, offset, utf16Capacity(utf8.size()));
+    return {offset, utf8ToUtf16(utf8.data(), utf8.size(), out)};
   }
 
   // A NUL-terminated name into the scratch text at offset: ASCII names in
   // one pass, others measured and converted.
-  size_t convertName(const char* name, std::u16string& into, size_t offset) {
-    if (into.size() < offset + kShortName) into.resize(offset + kShortName);
-    size_t units = asciiNameToUtf16(name, into.data() + offset, into.size() - offset);
-    if (units != kNotAscii) return units;
-    return convert(name, std::char_traits<char>::length(name), into, offset);
-  }
-
-  static int32_t bytesOf(size_t units) { return static_cast<int32_t>(units * 2); }
-
-  static void onCharacters(void* data, const XML_Char* text, int length) {
-    auto* self = static_cast<XmlParser*>(data);
-    if (self->callbackStatus_ != kStatusOk || length <= 0) return;
-    size_t units = self->convert(text, static_cast<size_t>(length), self->text_, 0);
-    self->settle(
-        self->callbacks_->characters(self->callbacks_, self->text_.data(), bytesOf(units)));
-  }
-
-  static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* self = static_cast<XmlParser*>(data);
-    if (self->callbackStatus_ != kStatusOk) return;
-    if (!attributes || !attributes[0]) {
-      size_t units = self->convertName(name, self->names_, 0);
-      self->settle(self->callbacks_->startElement(self->callbacks_, self->names_.data(),
-                                                  bytesOf(units), 0, nullptr));
-      return;
-    }
+  static Span convertName(const char* name, std::u16string& into, size_t offset) {
+    char16_t* out = roomAt(into, offset, kShortName);
+    size_t units = asciiNameToUtf16(name, out, into.size() - offset);
+    if (units != kNotAscii) return {offset, units};
+    return convert(name, into, offset);
+  }
+
+  void onCharacters(const XML_Char* text, int length) {
+    if (length <= 0) return;
+    Span span = convert({text, static_cast<size_t>(length)}, text_, 0);
+    settle(callbacks_->characters(callbacks_, text_.data(), span.bytes()));
+  }
+
+  void onStart(const XML_Char* name, const XML_Char** attributes) {
     // Every text goes into one scratch buffer first; pointers are taken once
     // it has stopped growing.
-    std::vector<size_t>& spans = self->spans_;
-    spans.clear();
-    size_t used = 0;
-    auto add = [&](const XML_Char* s) {
-      size_t units = self->convert(s, std::char_traits<char>::length(s), self->names_, used);
-      spans.push_back(used);
-      spans.push_back(units);
-      used += units;
-    };
-    add(name);
+    Span element = convertName(name, names_, 0);
+    size_t used = element.end();
+    spans_.clear();
     for (const XML_Char** a = attributes; a && a[0]; a += 2) {
-      add(a[0]);
-      add(a[1]);
-    }
-    const char16_t* base = self->names_.data();
-    std::vector<KovaXmlAttribute>& list = self->attributes_;
-    list.clear();
-    for (size_t i = 2; i + 4 <= spans.size(); i += 4) {
-      list.push_back(
-          {base + spans[i], bytesOf(spans[i + 1]), base + spans[i + 2], bytesOf(spans[i + 3])});
-    }
-    self->settle(self->callbacks_->startElement(
-        self->callbacks_, base + spans[0], bytesOf(spans[1]), static_cast<int32_t>(list.size()),
-        list.empty() ? nullptr : list.data()));
-  }
-
-  static void onEnd(void* data, const XML_Char* name) {
-    auto* self = static_cast<XmlParser*>(data);
-    if (self->callbackStatus_ != kStatusOk) return;
-    size_t units = self->convertName(name, self->names_, 0);
-    self->settle(
-        self->callbacks_->endElement(self->callbacks_, self->names_.data(), bytesOf(units)));
+      Span key = convertName(a[0], names_, used);
+      Span value = convert(a[1], names_, key.end());
+      spans_.push_back({key, value});
+      used = value.end();
+    }
+    const char16_t* base = names_.data();
+    attributes_.clear();
+    for (const AttributeSpans& s : spans_) {
+      attributes_.push_back(
+          {base + s.name.offset, s.name.bytes(), base + s.value.offset, s.value.bytes()});
+    }
+    settle(callbacks_->startElement(callbacks_, base, element.bytes(),
+                                    static_cast<int32_t>(attributes_.size()),
+                                    attributes_.empty() ? nullptr : attributes_.data()));
+  }
+
+  void onEnd(const XML_Char* name) {
+    Span span = convertName(name, names_, 0);
+    settle(callbacks_->endElement(callbacks_, names_.data(), span.bytes()));
   }
 
   static void destroyObject(KovaXmlObject* object) {
@@ -294,7 +306,7 @@
   KovaStatus callbackStatus_ = kStatusOk;
   std::u16string text_;   // character data
   std::u16string names_;  // element name and attributes of one event
-  std::vector<size_t> spans_;
+  std::vector<AttributeSpans> spans_;  // where the attributes lie in names_
   std::vector<KovaXmlAttribute> attributes_;
 };
 
